The schema upgrade test reads only the barcode of the first message after the upgrade, so a message that is duplicated or loses its source or type would go unnoticed. It also runs the upgrade just once, although a database that is already current must survive another run. The test should confirm that the message table holds exactly the expected message, and that a repeated upgrade leaves messages and archived protocols in place and archive numbering working.

The message check in the test runs `SELECT barcode FROM QORD_MESSAGE`, takes the first row and compares its barcode with `PKJ:1`. That proves that some row with this barcode comes first, and no more. The number of rows, the id, the source and the message type are never read. The archive part inserts two protocols and compares `MIN(id)` with `MAX(id)`, and the test ends there, so nothing in it covers an upgrade of a database that is already current.

Suppose the upgrade copied the message twice. The present query still finds `PKJ:1` in its first row and passes. If the source came out empty, the present query passes too, because it never selects that column. With the whole table read as text, the correct result is `1|B1|PKJ:1|1;`. The duplicate gives that text twice, and the lost source gives `1||PKJ:1|1;`, so both fail, and the failure output shows the content that was found.

I need the same reading after each of the two runs, so I put it in the fixture class as `StoredMessages`. It orders by id and ends each row with a semicolon, which makes the row count part of the comparison. Further single-value checks on `q` would have to be repeated after the second run and would still need a separate count. The helper returns a `QString`, a type that this test already compares with `EXPECT_EQ`. It selects id, source, barcode and message type, and I leave `message_id` and `send` out, because I am not certain that the upgrade leaves those two untouched.

The second run belongs at the end of the same test, because by then the archive has rows that a careless repeat could destroy. I expect `Upgrade` to return `TqorSchema::kVersion` this time, since the return value is the version found at the start and the database is already at the current one. `InstalledVersion` should give the same value afterwards. A separate test would have to build the old database again or trust the state that the fixture starts from, which I would still have to check.

For the archive, I remember the highest id before the second run and insert a third protocol after it. If the repeat recreated the table, the count would be 1 instead of 3. If the rows survived but the numbering were lost, the new id would be missing and `MAX(id)` would stay at the remembered value, so the strict comparison would fail. I only require a larger id, not the next number, because the exact step is the engine's business and the test runs on both SQLite and PostgreSQL.

One detail needs care. After `MIN(id), MAX(id)` is read, `q` is still positioned on its row, and an open `SELECT` can block schema statements on SQLite. I therefore copy the maximum out and call `finish` before `Upgrade` runs again. `StoredMessages` reads its result to the end, so it should leave no open statement behind. The class comment calls the archive write the last part of the test, so it has to mention the second run as well.

@@ -8,8 +8,24 @@
 // Takes the fixture database back to schema version 8, runs the upgrade and checks the result on
 // SQLite and PostgreSQL. The order matters: tables are dropped or rebuilt in their old shape
 // first, then the version row is set, and only then does Upgrade run. The last part writes to the
-// upgraded archive to see that it numbers its rows.
-class TransportSchema : public TqorTransportDbTest {};
+// upgraded archive to see that it numbers its rows, then runs Upgrade a second time to see that a
+// current database keeps its rows.
+class TransportSchema : public TqorTransportDbTest
+{
+protected:
+    // All messages in the order of their ids, each as "id|source|barcode|message_type;".
+    QString StoredMessages()
+    {
+        QSqlQuery q(FDb);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT id, source, barcode, message_type FROM QORD_MESSAGE ORDER BY id")));
+        QString messages;
+        while (q.next()) {
+            for (int i = 0; i < 4; ++i)
+                messages += q.value(i).toString() + QLatin1Char(i < 3 ? '|' : ';');
+        }
+        return messages;
+    }
+};
 
 TEST_P(TransportSchema, UpgradeAddsTheProtocolTables)
 {
@@ -38,9 +54,10 @@
     const QSqlRecord r = FDb.record(TqorSqlDialect::CatalogueTableName(FDb, QStringLiteral("QORD_MESSAGE")));
     for (const char* c : {"destination", "message", "reply", "status"})
         EXPECT_GE(r.indexOf(QString::fromLatin1(c)), 0) << c;
+    // The whole table is compared, so a lost, doubled or altered message fails.
+    const QString messages = QStringLiteral("1|B1|PKJ:1|1;");
+    EXPECT_EQ(StoredMessages(), messages);
     QSqlQuery q(FDb);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT barcode FROM QORD_MESSAGE")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("PKJ:1"));
     // The archive gives its own numbers.
     Exec(QStringLiteral("INSERT INTO PELX_StorageProtocol (PKJ, ozn_dok, rok) VALUES ('1', 5, 2021)"));
     Exec(QStringLiteral("INSERT INTO PELX_StorageProtocol (PKJ, ozn_dok, rok) VALUES ('2', 6, 2021)"));
@@ -48,6 +65,18 @@
     // Neither insert gives an id. Missing ids would both read as 0 and a repeated id would make
     // MIN equal MAX, so the strict comparison fails in both cases.
     EXPECT_LT(q.value(0).toInt(), q.value(1).toInt());
+    const int lastId = q.value(1).toInt();
+    // An open SELECT could block schema statements of the second run on SQLite.
+    q.finish();
+
+    // The second run finds the current version and keeps the messages, the archive and its numbering.
+    EXPECT_EQ(TqorSchema::Upgrade(FDb), TqorSchema::kVersion);
+    EXPECT_EQ(TqorSchema::InstalledVersion(FDb), TqorSchema::kVersion);
+    EXPECT_EQ(StoredMessages(), messages);
+    Exec(QStringLiteral("INSERT INTO PELX_StorageProtocol (PKJ, ozn_dok, rok) VALUES ('3', 7, 2021)"));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), MAX(id) FROM PELX_StorageProtocol")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_GT(q.value(1).toInt(), lastId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransportSchema, ::testing::Values(false, true),
